In tips_keyword_info, the choice between warning code 50003 and error code 50002 is split. Warnings are filed while differing cameras are still being read, and the rest is settled at the end with the help of a flag. The wording for a missing camera is also written out twice, once per kind of entry. This makes the rule hard to check and easy to break. Settle both codes in one place, after the diff and miss entries are read, and word missing cameras once. Codes, messages, their order and the console output must stay as they are.

The function reads the camera check result and turns it into tips under two codes: 50002 for errors and 50003 for warnings. CheckCamera sorts the cameras into "normal", "diff" and "miss", and the code for each message depends on which of those keys are present. That rule is the core of the function, yet today no single place states it.

At present the end of the "diff" block already writes `tips_adict[keyword_war] = warnings` and sets `warned`. The rest happens after the "miss" block, in a chain of branches. With a "normal" key, the errors are either appended to the list filed earlier or filed as a new list, depending on `warned`. Without that key, the error code gets either a combined list or the errors alone. To know what ends up under 50003, I have to read the early assignment, the flag and the nested branch together.

Written out, the cases collapse. Let the combined list be the warnings followed by the errors. With a "normal" camera, the warning code holds the combined list: if there are no warnings, that is just the errors, and if there are no errors, just the warnings. Without a "normal" camera, the warning code holds the warnings and the error code holds the combined list. An empty list is not filed in either case. So two conditional assignments cover every branch of the present chain, and `warned` has no job left.

Take two differing cameras, one missing camera and no "normal" key. Today the "diff" block files two messages under 50003, and the `else if (!warnings.empty())` branch later files three under 50002. With the new lines, `combined` has three messages and `under_warning` refers to `warnings`, so 50003 gets two and 50002 gets three, in the same order. If a "normal" key is added to that input, today the missing camera is pushed onto the existing 50003 list, which makes three, and 50002 is not set. The new lines file `combined` under 50003, which is the same three messages, and skip 50002.

The order of the codes matters too, because tips.json lists codes in the order in which they are first raised. Today 50003 is set before 50002 whenever both are filed by this function. I keep the assignment to `keyword_war` ahead of the one to `keyword_err`, so that order holds.

The second awkward spot is the "miss" loop. Its two branches print the same "Nodes" and "Miss" lines and build the same message. They differ only in the heading and in what follows "Miss:", which is either the file read from the first key's value or the fixed sentence that the camera is not in the .hip file. I choose those two texts by the size of the entry and then write the print and the message once. An entry with the keys "/out/a" and "/out/b", where the first item under "/out/a" is "/obj/cam1", gives "Nodes: /out/a  Miss: /obj/cam1" both before and after. An entry holding only "/out/a" gives "Nodes: /out/a  Miss: This camera is not in the .hip file." both before and after. The value is still read only when the entry has more than one key, so a single-key entry is never indexed.

I considered moving the filing into a separate function that takes the tips as a parameter. With only two assignments left, that would add a signature and a hop for the reader without making the rule clearer. Splitting the "diff" and "miss" loops into functions of their own would move a lot of code that already works, while the confusion lies in the filing. Keeping `warned` and merely tidying the branches would leave the early assignment in place, and that assignment is what makes the flag necessary.

One consequence is timing. The warnings now reach `tips_adict` only after the "miss" entries have been read. No output depends on this, since filing prints nothing. The difference would show only if reading a "miss" entry threw: today the warnings would already be filed at that point, and afterwards they would not be. CheckCamera probably always builds well-formed entries, so I accept this and do not keep a second filing point for it. The request also asks for the codes to be settled after both kinds of entry are read.

The "normal" key is looked up once, right after the camera check, and kept in `any_normal`. Between that point and the filing the function only reads `cameras`, so the early lookup gives the same answer as the present late one. The comment above the filing has to change as well, because it speaks of warnings already set under the warning code, which is no longer how they get there.

A test should pin down the combinations of the three keys: differences only, missing only, and both, each with and without a "normal" camera. Each case should check both lists and the order of the messages, and the case with differences and no "normal" camera should also check that 50003 comes before 50002. A "normal" camera alone should file nothing. For the wording, one missing entry with two keys and one with a single key are enough, compared against the full message text, including the two blanks before "Miss:".

@@ -9,13 +9,15 @@
     timed(2, "tips_keyword_info", [&] {
         const std::string keyword_err = "50002";
         const std::string keyword_war = "50003";
+        // Both lists are gathered from the whole result first; which code each goes under is
+        // settled once, at the end.
         Json errors = Json::array();
         Json warnings = Json::array();
         // The result may hold "diff", "miss" and "normal" keys, and each is handled only when
         // present.
         Json cameras = CheckCamera(nullptr);
 
-        bool warned = false;
+        const bool any_normal = cameras.contains("normal");
         if (cameras.contains("diff")) {
             for (const auto& entry : cameras["diff"]) {
                 console::print(py_repr(entry));
@@ -38,54 +40,34 @@
                 console::print(std::string(80, '-'));
             }
             console::print(std::string(80, '-'));
-            if (!warnings.empty()) {
-                tips_adict[keyword_war] = warnings;
-                warned = true;
-            }
         }
         if (cameras.contains("miss")) {
             for (const auto& entry : cameras["miss"]) {
                 std::string first = entry.begin().key();
-                std::string message;
                 // An entry with more than one key names the missing file read from the first key's
                 // value. A single-key entry means the camera path in the render node does not
                 // exist.
-                if (entry.size() > 1) {
-                    std::string file = value_text(entry[first][0]);
-                    console::print(">> Camera did not exist.");
-                    console::print("Nodes: " + first + "  \nMiss: " + file);
-                    message = "Nodes: " + first + "  Miss: " + file;
-                } else {
-                    console::print(
-                        ">> Camera did not exist(the cam path which in the rop node is not "
-                        "exist).");
-                    console::print("Nodes: " + first +
-                                   "  \nMiss: This camera is not in the .hip file.");
-                    message = "Nodes: " + first + "  Miss: This camera is not in the .hip file.";
-                }
-                errors.push_back(message);
+                const bool names_file = entry.size() > 1;
+                const std::string missing = names_file ? value_text(entry[first][0])
+                                                       : "This camera is not in the .hip file.";
+                console::print(names_file ? ">> Camera did not exist."
+                                          : ">> Camera did not exist(the cam path which in the rop "
+                                            "node is not exist).");
+                console::print("Nodes: " + first + "  \nMiss: " + missing);
+                errors.push_back("Nodes: " + first + "  Miss: " + missing);
                 console::print(std::string(97, '-'));
             }
         }
-        // With no "normal" cameras, warnings and errors both go under the error code, warnings
-        // first, and warnings already set under the warning code stay there too. For example, two
-        // diffs and one miss give an error list of three.
-        if (cameras.contains("normal")) {
-            if (!errors.empty()) {
-                // With a good camera somewhere, missing ones are only warnings.
-                if (warned) {
-                    for (const auto& e : errors) tips_adict[keyword_war].push_back(e);
-                } else {
-                    tips_adict[keyword_war] = errors;
-                }
-            }
-        } else if (!warnings.empty()) {
-            Json combined = warnings;
-            for (const auto& e : errors) combined.push_back(e);
-            tips_adict[keyword_err] = combined;
-        } else if (!errors.empty()) {
-            tips_adict[keyword_err] = errors;
-        }
+        // With a good camera somewhere, missing ones are only warnings: everything goes under the
+        // warning code. With no "normal" cameras, warnings and errors both go under the error
+        // code, warnings first, and the warnings go under the warning code too. For example, two
+        // diffs and one miss then give an error list of three and a warning list of two.
+        Json combined = warnings;
+        for (const auto& e : errors) combined.push_back(e);
+        const Json& under_warning = any_normal ? combined : warnings;
+        // The warning code is raised before the error code.
+        if (!under_warning.empty()) tips_adict[keyword_war] = under_warning;
+        if (!any_normal && !combined.empty()) tips_adict[keyword_err] = combined;
     });
 }
 
